The devices screen tests can only start from a list that has already loaded, because the fixture always waits for "loaded" before a test begins. What a user sees when the very first load is still running, or when it fails, is therefore not checked from a fresh screen. Let a test choose how that first load goes. Then cover both cases: while the load is pending there are no device rows and no retry offer, and the list appears once the answer comes. After a failure the retry stays on offer until a retry succeeds. Tests that don't choose should behave as they do now.

Every test here goes through `Shown`, and its constructor decides what state the screen is in when the test body starts. Today it puts the list into the fake, builds the model and the scene, and spins until `model->phase()` is "loaded". That is the only outcome it accepts, so no test can begin on a screen that has never had a list.

A test body cannot work around this. `fake` is a member of `Shown`, so a test reaches it only after the constructor has returned, and by then the first load is over. The test for failed loads starts from a plain `Shown shown(twoDevices())`, so the failure it meets comes after a successful load. A screen whose first load fails has never held any rows, which is a different starting point and deserves its own check.

The fake already has what I need. `loadFailure` makes a load throw, and `loadGate` holds a load open until the gate settles, with `FakeDevicesPort::open` to settle it. The model declares three phases, "loading", "failed" and "loaded", and starts in "loading". So the missing piece is only in the fixture: these fields have to be set before the model exists, and the wait has to be for the phase that matches them.

I add a small enum, `FirstLoad`, with `Answers`, `Fails` and `Waits`, and take it as a last constructor parameter that defaults to `Answers`. With the default, neither fake field is touched and the expected phase is still "loaded", so existing calls such as `Shown shown(twoDevices())` get the same setup and the same wait. `Fails` stores a `core::FormatError` and expects "failed"; `Waits` stores a fresh gate and expects "loading".

One alternative is to let the test pass a callback that prepares the fake. That is more flexible, but the constructor would still need to be told which phase to wait for, and the two arguments could contradict each other. Another is to move the wait out of the constructor into each test, which would burden all the tests that simply want a loaded screen. Choosing one of three named outcomes keeps the fake's setup and the expected phase together.

To see the difference, take `twoDevices()` with a first load that throws. If that failure were present under the current constructor, the phase would become "failed", the wait for "loaded" would use up the ten seconds that `spinUntil` allows by default, and the fixture itself would record a test failure. With `FirstLoad::Fails` the fixture waits for "failed", returns as soon as the model gets there, and the test body starts on the failed screen.

With `FirstLoad::Waits` the same two devices are in the fake, but the load is held at the gate. The phase stays "loading" and the model has no rows to show, so looking up `device_d1` gives null. After `FakeDevicesPort::open(shown.fake.loadGate)` the answer goes through, the phase becomes "loaded", and both `device_d1` and `device_d2` should be visible.

"loading" is also the phase the model has before any load starts, so waiting for it alone proves little. The pending test therefore first asserts that `shown.fake.loads` is greater than zero. Otherwise it could pass on a model that never asked for the list. I compare with zero and not with an exact count, because how many loads the model starts is not what this test is about. I also don't check whether `devicesList` itself is visible while loading: an empty list may well count as visible there, and the absence of rows is what the user would notice.

The failure test clicks the retry twice. For the first click the failure is still in the fake, so that retry has to fail too and the offer has to remain. The phase is "failed" both before and after this click, so waiting for the phase could succeed before anything had happened. I remember the load count before the click, wait for it to grow, and only then wait for "failed". The second click comes after `loadFailure` is cleared, and it should bring the list and its rows and take the retry offer away.

Both tests have to wait for a phase again after construction, so I move the wait into a member, `reaches`, which spins until the given phase and then settles the layout. The constructor uses it as well, so it still lays the scene out after the wait. It returns whether the phase came, which lets the constructor keep its `EXPECT_TRUE` and lets a test body use `ASSERT_TRUE` and stop there. I also add a helper, `shows`, which treats a missing item as not visible, so an absent item gives a failed check and not a null dereference.

Some comments have to follow. The constructor's comments speak of a load that returns the list and of a load that never finishes as a failure, and with `Waits` an unfinished load is exactly what the test asked for. They should speak of the outcome and of a phase that never comes. The descriptions at the top of the file should also mention that a first load can be made to wait or fail.

Two points depend on the screen's QML and should be confirmed by running the tests: that `devicesRetry` is shown only in the "failed" phase, and that `devicesList` comes back once the phase is "loaded". The second already follows from the existing retry check, and the first is probably a plain binding to the phase. Both new tests use the 360 by 640 window, the narrow size where a misplaced retry row would be most likely to show up in the screenshots they save.

@@ -1,5 +1,5 @@
 // The devices screen over a list it is handed: each device's facts as plain text, the revoke
-// dialog's two forms, and what a failed revocation shows.
+// dialog's two forms, what a failed revocation shows, and a first load that waits or fails.
 
 #include "fake_devices_port.h"
 #include "features/devices/presentation/devices_screen_model.h"
@@ -10,8 +10,9 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 // Exercises the devices screen through its real QML, with a model fed by a fake port. A test
-// builds a Shown, which hands a device list to the fake, waits for the model to load it and lays
-// the scene out. The test then clicks or types in the scene and checks both what is displayed and
+// builds a Shown, which hands a device list to the fake, waits for the model to load it, or for
+// the first load to hang or fail when the test asks for that, and lays the scene out. The test
+// then clicks or types in the scene and checks both what is displayed and
 // what reached the fake: revoked ids, logouts and reloads. Failures are put into the fake as
 // exceptions before the action that should meet them.
 Q_IMPORT_QML_PLUGIN(App_DevicesPlugin)
@@ -54,6 +55,17 @@
     return tile ? tile->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether the named item exists and is visible.
+bool shows(QmlScene &scene, const char *name)
+{
+    auto *item = scene.item(name);
+    return item && item->isVisible();
+}
+
+// How the load that a new model starts goes: it brings the list, it fails, or it waits until the
+// test opens the fake's loadGate.
+enum class FirstLoad { Answers, Fails, Waits };
+
 // Holds one screen with everything it stands on. The fake, the model and the scene are built in
 // that order, as each is made from the one before.
 struct Shown
@@ -63,21 +75,37 @@
     std::unique_ptr<devices::DevicesScreenModel> model;
     std::unique_ptr<QmlScene> scene;
 
-    Shown(std::vector<api::DeviceItem> list, QSize size = {420, 720}, double textScale = 1.0)
-    {
-        // The list has to be in place before the model exists, because the wait below is for a
-        // load that returns it.
+    Shown(std::vector<api::DeviceItem> list, QSize size = {420, 720}, double textScale = 1.0,
+        FirstLoad firstLoad = FirstLoad::Answers)
+    {
+        // The fake has to be ready before the model exists, because the wait below is for the
+        // outcome of the model's first load.
         fake.list = std::move(list);
+        QString phase = QStringLiteral("loaded");
+        if (firstLoad == FirstLoad::Fails) {
+            fake.loadFailure
+                = std::make_exception_ptr(core::FormatError("Неверный ответ сервера."));
+            phase = QStringLiteral("failed");
+        } else if (firstLoad == FirstLoad::Waits) {
+            fake.loadGate = std::make_shared<FakeDevicesPort::Gate>();
+            phase = QStringLiteral("loading");
+        }
         model = std::make_unique<devices::DevicesScreenModel>(fake.port());
         scene = std::make_unique<QmlScene>(
             page(textScale), size, QVariantMap {{"screenModel", QVariant::fromValue(model.get())}});
-        // An ASSERT_ macro cannot be used in a constructor, so a load that never finishes is
+        // An ASSERT_ macro cannot be used in a constructor, so a phase that never comes is
         // recorded as a failure and construction goes on.
-        EXPECT_TRUE(spinUntil([&] { return model->phase() == QStringLiteral("loaded"); }));
-        scene->settleLayout();
+        EXPECT_TRUE(reaches(phase));
     }
     // The scene holds a plain pointer to the model as its screenModel, so it must go first.
     ~Shown() { scene.reset(); }
+    // Waits for the model to be in `phase` and lays the scene out; false if the phase never came.
+    bool reaches(const QString &phase)
+    {
+        const bool reached = spinUntil([&] { return model->phase() == phase; });
+        scene->settleLayout();
+        return reached;
+    }
     // Looked up afresh on each call, since the dialog exists only for part of a test. Null means
     // there is none now, so callers test the pointer before reading a property.
     QObject *dialog() const
@@ -138,6 +166,21 @@
     }
 }
 
+TEST(DevicesScreen, AWaitingFirstLoadShowsNoRowsAndNoRetryUntilItsAnswer)
+{
+    Shown shown(twoDevices(), {360, 640}, 1.0, FirstLoad::Waits);
+    QmlScene &scene = *shown.scene;
+    // "loading" is also the phase before any load, so the load itself is checked first.
+    ASSERT_GT(shown.fake.loads, 0);
+    EXPECT_FALSE(scene.item("device_d1"));
+    EXPECT_FALSE(shows(scene, "devicesRetry"));
+    scene.screenshot("devices_first_load_waiting");
+    FakeDevicesPort::open(shown.fake.loadGate);
+    ASSERT_TRUE(shown.reaches(QStringLiteral("loaded")));
+    EXPECT_TRUE(shows(scene, "device_d1"));
+    EXPECT_TRUE(shows(scene, "device_d2"));
+}
+
 TEST(DevicesScreen, RevokingAnotherDeviceAsksPlainlyAndRevokesOnConfirm)
 {
     Shown shown(twoDevices());
@@ -285,6 +328,29 @@
     EXPECT_EQ(link.size(), 3);
 }
 
+TEST(DevicesScreen, AFailedFirstLoadOffersARetryUntilOneSucceeds)
+{
+    Shown shown(twoDevices(), {360, 640}, 1.0, FirstLoad::Fails);
+    QmlScene &scene = *shown.scene;
+    EXPECT_TRUE(shows(scene, "devicesRetry"));
+    EXPECT_FALSE(shows(scene, "devicesList"));
+    scene.screenshot("devices_first_load_failed");
+    // The failure is still in the fake, so this retry fails too. The phase is "failed" before and
+    // after it, so the count of loads tells that it ran.
+    const int loads = shown.fake.loads;
+    scene.click(scene.item("devicesRetry"));
+    ASSERT_TRUE(spinUntil([&] { return shown.fake.loads > loads; }));
+    ASSERT_TRUE(shown.reaches(QStringLiteral("failed")));
+    EXPECT_TRUE(shows(scene, "devicesRetry"));
+
+    shown.fake.loadFailure = nullptr;
+    scene.click(scene.item("devicesRetry"));
+    ASSERT_TRUE(shown.reaches(QStringLiteral("loaded")));
+    EXPECT_TRUE(shows(scene, "devicesList"));
+    EXPECT_TRUE(shows(scene, "device_d1"));
+    EXPECT_FALSE(shows(scene, "devicesRetry"));
+}
+
 TEST(DevicesScreen, AFailedRevocationSaysSoAndAFailedLoadOffersARetry)
 {
     Shown shown(twoDevices());
